The resource tests mostly check the outside of what they load. Decoded texts are compared by length, bitmaps loaded by id by size, and the icons and the cursor could be entirely blank. If a picture folder under res yields no PNG, its comparison silently disappears. Layouts are checked for size and title, but not for their controls or the pictures those name, and only two broken layout texts are tried. Please make these tests look at the contents as well, so that a wrong or missing resource fails here and not in a window. No existing check may be lost.

The resource loader hands out texts, pictures, icons, a cursor and layouts by numeric id. The present tests confirm that something arrives and that its outer measurements are right. That catches a missing resource, but not a wrong one. My aim is to keep every present check and to add, next to it, a check of the content that the id should lead to.

The text test shows the gap clearly. It compares the length of LoadTextString(id) with the expected size, and its comment explains that every byte becomes exactly one character. Length alone does not prove which character that is. If a decoder turned the byte 0x41, the letter A, into B, the length would be the same and the present comparison would pass.

I therefore compare the decoded string with the bytes, position by position, for each byte below 0x80. With that check, the same wrong B fails at its own position. The header calls the bytes plain 8-bit text but does not say which 8-bit encoding applies above 0x7F. For those bytes I keep to the length check, because picking Latin-1 or a Windows code page in the test would be a guess.

The bitmap test has the same weakness. It loads a pixmap, checks that it is not null and compares its size. Two pictures of equal size could change places and nothing would notice. The header documents BuiltInPicture as taking the file name under res without its extension, with "bitmaps/129" as an example, so the id gives the name directly. For id 129, the present lines accept any pixmap of the expected size, while the new lines also require its pixels to equal those of "bitmaps/129".

I compare against the built-in picture and not against the PNG on disk. The built-in pictures are already meant to be exactly their PNG files, as the comment above the next test says, so one more link completes the chain without a second way of finding source files. Both images are converted to Format_ARGB32 first. A pixmap may choose its own pixel format, and QImage equality can fail on the format alone.

The comparison with the PNG files has a quieter problem. Its rows come from scanning three folders: bitmaps, icons and cursors. If a folder yields no PNG, for instance because the source path is wrong or the folder has been renamed, the while loop never runs and no row appears. The extra row for the style's group frame is still there, so the test function has something to run and can succeed although the folder was never compared.

To make that visible, I remember for each folder whether a row was made, and otherwise add a row that cannot pass. Take cursors as the example: with no PNG found, the present lines produce no row for that folder, while the new lines produce one named "cursors holds no picture". It asks for a built-in picture called "cursors", which is no picture name, so the result is null and the row fails. I prefer this to an assertion in the data function, because the failure is reported like any other row. Files under icons/hicolor/ do not count as found, since they get no row either.

For icons, availableSizes only says what an icon claims to offer. An icon whose 32 x 32 picture is fully transparent passes today. I want the test to draw the offered size and find at least one pixel with an alpha above zero. This applies to the 32 x 32 size of icons 128, 159 and 160 and to the 16 x 16 size of icon 128. The cursor's pixmap gets the same check, because its size and hot spot say nothing about whether anything can be seen.

I considered comparing icon pixels exactly, as for the bitmaps. The header gives "icons/128-16" as one name, but the names of the other sizes would have to be inferred, and QIcon may render for the screen's device pixel ratio. A visible pixel is a weaker claim, but it holds at any ratio. The helper returns false for a null image as well, because such an image has no rows to visit, so it needs no separate null check.

The layout test stops at size and title. A layout that lost all its controls would still pass, and the user would get an empty window. I require at least one control and require each control's kind to be one of the nine that ControlTemplate documents: button, defbutton, checkbox, edit, label, picture, icon, group and tree. When a kind is unknown, the failure message gives that kind.

Layouts also refer to other resources. ControlTemplate has a resource field that holds a picture or icon id for controls of those kinds, and 0 is its default. A separate test walks the controls of the same five layouts and loads whatever they name, with LoadBitmap for a picture and LoadIcon for an icon. A picture control whose resource is 9999 passes today, since its layout still has the right size and title. Under the new test it fails with the message "missing picture 9999". I skip resource 0, because a window probably sets such a picture itself at run time.

The new layout test reuses the data function of the title test instead of repeating the ids. It fetches only the id and ignores the other columns, which Qt Test permits. A layout given a row there in future is then checked for its pictures too. Keeping the two tests apart means that a wrong title does not hide a missing picture in the same layout.

Rejection of bad layouts deserves its own table. At present one malformed string and one label with only its kind sit at the end of the test for missing ids, so a failure in an earlier line would hide them. I carry both over as rows. Beside them come an empty input, a layout cut off inside its controls array, a comma before the closing brace and stray text after the end. All four are syntax errors for QJsonDocument, so they should meet the same refusal as "{not json". The present comment says that a control giving only its kind is rejected, so I try that with each of the nine kinds. I leave out inputs such as an empty object, because neither the header nor the present checks say what they should give.

The test for missing ids keeps its checks and gains two for BuiltInPicture, with "bitmaps/9999" and "style/9999", because the header promises a null image for a missing name. The comment at the top of the file has to mention the new comparisons, since it describes what the tests cover. None of this needs anything new from the loader: every expectation rests on a documented promise or on a check that stands already. The one link I infer is that LoadBitmap serves the built-in picture unaltered, which is probably so, given that showing a picture must copy nothing.

@@ -2,14 +2,38 @@
  * Unit tests for the resource loader: each test reads texts, bitmaps, icons, a cursor, strings or
  * dialog layouts by numeric id and checks sizes, titles and byte layout against fixed
  * expectations. The built-in pictures are also compared pixel for pixel with the PNG files found
- * under the source tree's res folder. A last test checks that unknown ids and malformed layout
- * JSON give empty results rather than failures.
+ * under the source tree's res folder, and the bitmaps loaded by id with the built-in pictures.
+ * Pictures and icons that the layouts name must load as well. The last tests check that unknown
+ * ids and malformed layout JSON give empty results rather than failures.
  */
 #include "common/resources/Resources.h"
 
 #include <QDirIterator>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// Every kind of control that a layout may use.
+QStringList controlKinds()
+{
+    return {"button", "defbutton", "checkbox", "edit", "label",
+            "picture", "icon", "group", "tree"};
+}
+
+// True when at least one pixel is not fully transparent; false for a null picture.
+bool showsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -23,7 +47,11 @@
     void iconsAndCursor();
     void layoutsLoadWithTheirTitles_data();
     void layoutsLoadWithTheirTitles();
+    void layoutsNameExistingPictures_data();
+    void layoutsNameExistingPictures();
     void missingResourcesAreNotErrors();
+    void brokenLayoutsAreRejected_data();
+    void brokenLayoutsAreRejected();
 };
 
 void TestResources::textsHaveExactSizeAndCrLfLines_data()
@@ -61,7 +89,15 @@
     QVERIFY2(text->mid(firstLine.size(), 4) == "\r\n\r\n", "the heading stands alone");
     // The decoded string must have as many characters as the text has bytes, so every byte becomes
     // exactly one character.
-    QCOMPARE(Resources::LoadTextString(id).size(), size);
+    const QString shown = Resources::LoadTextString(id);
+    QCOMPARE(shown.size(), size);
+    // An ASCII byte must come out as the same character. For other bytes only the count is
+    // checked, because the encoding above 0x7F is not part of the loader's promise.
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const char byte = text->at(i);
+        if (static_cast<uchar>(byte) < 0x80)
+            QVERIFY2(shown.at(i) == QLatin1Char(byte), qPrintable(QString::number(i)));
+    }
 }
 
 void TestResources::picturesHaveTheirPixelSizes_data()
@@ -85,6 +121,12 @@
     const QPixmap picture = Resources::LoadBitmap(id);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), size);
+    // The id must lead to its own picture, not merely to one of the same size. Both are brought to
+    // one format first, because a pixmap may keep its pixels in a format of its own.
+    const QImage builtIn = Resources::BuiltInPicture(QStringLiteral("bitmaps/%1").arg(id));
+    QVERIFY(!builtIn.isNull());
+    QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32),
+             builtIn.convertToFormat(QImage::Format_ARGB32));
 }
 
 // The program carries its pictures as pixels made at build time; each must
@@ -99,14 +141,21 @@
     for (const QString folder : {"bitmaps", "icons", "cursors"}) {
         QDirIterator png(res + folder, {QStringLiteral("*.png")}, QDir::Files,
                          QDirIterator::Subdirectories);
+        bool found = false;
         while (png.hasNext()) {
             const QString path = png.next();
             // Each row's name is the file's path below res/ with ".png" removed, e.g. "bitmaps/x".
             QString name = path.mid(res.size()).chopped(4);
             // Files under icons/hicolor/ get no row and are not compared with a built-in picture.
-            if (!name.startsWith(QLatin1String("icons/hicolor/")))
+            if (!name.startsWith(QLatin1String("icons/hicolor/"))) {
                 QTest::newRow(qPrintable(name)) << name << path;
+                found = true;
+            }
         }
+        // A folder without pictures gets a row that cannot pass; otherwise a wrong path would
+        // leave nothing to compare and go unnoticed.
+        if (!found)
+            QTest::newRow(qPrintable(folder + " holds no picture")) << folder << QString();
     }
     // This extra row is not found by the folder scan; its source file is given by its own build
     // macro.
@@ -136,14 +185,18 @@
         const QIcon icon = Resources::LoadIcon(id);
         QVERIFY(!icon.isNull());
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+        // An offered size must also draw something, not a blank picture.
+        QVERIFY(showsSomething(icon.pixmap(32, 32).toImage()));
     }
     QVERIFY(Resources::LoadIcon(128).availableSizes().contains(QSize(16, 16)));
+    QVERIFY(showsSomething(Resources::LoadIcon(128).pixmap(16, 16).toImage()));
     // Qt caches rendered icons per icon: every window that shows icon 159
     // must share one, or each opening leaves its pictures in the cache.
     QCOMPARE(Resources::LoadIcon(159).cacheKey(), Resources::LoadIcon(159).cacheKey());
     const auto cursor = Resources::LoadCursor(147);
     QVERIFY(cursor);
     QCOMPARE(cursor->pixmap().size(), QSize(32, 32));
+    QVERIFY(showsSomething(cursor->pixmap().toImage()));
     // The cursor's hot spot is at (8, 2) within its 32 x 32 picture.
     QCOMPARE(cursor->hotSpot(), QPoint(8, 2));
     QCOMPARE(Resources::LoadString(101), QString("&About Vellumark Kestrin..."));
@@ -171,6 +224,34 @@
     QVERIFY(layout);
     QCOMPARE(layout->size, size);
     QCOMPARE(layout->title, title);
+    QVERIFY(!layout->controls.isEmpty());
+    for (const ControlTemplate& control : layout->controls)
+        QVERIFY2(controlKinds().contains(control.kind), qPrintable(control.kind));
+}
+
+void TestResources::layoutsNameExistingPictures_data()
+{
+    // The same layouts; only their ids are used here.
+    layoutsLoadWithTheirTitles_data();
+}
+
+void TestResources::layoutsNameExistingPictures()
+{
+    QFETCH(int, id);
+    const auto layout = Resources::LoadLayout(id);
+    QVERIFY(layout);
+    for (const ControlTemplate& control : layout->controls) {
+        // With resource 0 the layout itself names no picture.
+        if (control.resource == 0)
+            continue;
+        const QString message =
+            QStringLiteral("missing %1 %2").arg(control.kind).arg(control.resource);
+        if (control.kind == QLatin1String("picture")) {
+            QVERIFY2(!Resources::LoadBitmap(control.resource).isNull(), qPrintable(message));
+        } else if (control.kind == QLatin1String("icon")) {
+            QVERIFY2(!Resources::LoadIcon(control.resource).isNull(), qPrintable(message));
+        }
+    }
 }
 
 void TestResources::missingResourcesAreNotErrors()
@@ -181,10 +262,32 @@
     QVERIFY(!Resources::LoadCursor(9999));
     QVERIFY(Resources::LoadString(9999).isEmpty());
     QVERIFY(!Resources::LoadLayout(9999));
+    QVERIFY(Resources::BuiltInPicture("bitmaps/9999").isNull());
+    QVERIFY(Resources::BuiltInPicture("style/9999").isNull());
+}
+
+void TestResources::brokenLayoutsAreRejected_data()
+{
+    QTest::addColumn<QByteArray>("json");
     // Malformed JSON gives no layout.
-    QVERIFY(!parseDialogTemplate("{not json", nullptr));
+    QTest::newRow("not JSON") << QByteArray("{not json");
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"size":[10,10],"controls":[)");
+    QTest::newRow("comma before the end") << QByteArray(R"({"size":[10,10],"controls":[],})");
+    QTest::newRow("text after the end") << QByteArray(R"({"size":[10,10],"controls":[]} x)");
     // Well-formed JSON is also rejected when a control gives only its kind.
-    QVERIFY(!parseDialogTemplate(R"({"size":[10,10],"controls":[{"kind":"label"}]})", nullptr));
+    const QStringList kinds = controlKinds();
+    for (const QString& kind : kinds) {
+        const QByteArray json =
+            R"({"size":[10,10],"controls":[{"kind":")" + kind.toUtf8() + R"("}]})";
+        QTest::newRow(qPrintable("only the kind " + kind)) << json;
+    }
+}
+
+void TestResources::brokenLayoutsAreRejected()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY(!parseDialogTemplate(json, nullptr));
 }
 
 QTEST_MAIN(TestResources)
